A workbook row that should grow to hold a filled cell's wrapped text can still come out too low, so the end of the text is cut on paper. This happens when the cell's font is bold, because the text is measured as regular. It also happens when a merged cell spans hidden columns or rows, because their size counts as room, and the extra height can even go to a hidden row. Row growth should allow for bold text and for the room that is really displayed. Cells lying entirely in hidden columns or hidden rows should be sized as they are today.

The row height after filling depends on three things in `fitRows`: how many lines `wrappedLines` reports for the cell's text, how much height the cell's rows already have, and which row receives the shortfall. Each of them rests on an assumption about the form that does not always hold. When it fails, the result is a row that is too low, so text that was written correctly is cut when printed.

The first assumption is that the text is regular. The call to `wrappedLines` sets only `breakAfterHyphen`, and `WrapRules` has a separate `bold` member that defaults to false. `Format` keeps the size and the font node, but it does not record whether that font is bold. Bold letters are generally wider, so a bold text that just fits on one line by the regular measure can need two. In that case `lines <= 1` holds and the row is left alone.

The second assumption is that every column between `first` and `last` gives the text room. `columnsWidth` reads `min`, `max` and `width` from each `col`, but it never looks at `hidden`. Take a merged cell over two columns of width 20, with a default size of 11 and the second column hidden. Each column counts 20 * 11 * 0.525 = 115.5 points, so the present total is 231, and without an indent the text is measured in 227 points. A text of short words, 150 points wide, counts as one line there. The displayed width is really 115.5 points, or 111.5 after the margins, so the text takes two lines. With the hidden column left out, `needed` becomes 2 * 11 * 1.25 + 3 = 30.5, and a 15-point row grows to 30.5.

The third assumption is the same one for rows. `have` sums `height(r)` over the whole merged range, and the row that grows is `r2` whenever the sheet lists it. Take rows 5 to 7 at 15 points each, with row 7 hidden and a text of three lines at size 11. `needed` is 44.25 and `have` is 45, so nothing grows, although only 30 points are displayed. With four lines `needed` is 58, and the missing 13 points go to row 7, where nobody sees them. Counting only the displayed rows makes `have` 30 in both cases, so row 6 grows to 29.25 for three lines and to 43 for four.

For bold, I store a flag in `Format` next to the size, because `formatOf` already has the font node at hand and `fitRows` already looks up the format by style index. In the styles part a bare `b` element means bold, while `val="0"` turns it off. The flag therefore needs both the presence of the element and a `val` that defaults to true. Testing only for the element would treat an explicitly regular font as bold and make rows taller than necessary.

An alternative would be a safety factor on the measured width or on `needed`. It would cover some bold texts, but it would also raise rows that are right today, and it could not make up for a hidden column of arbitrary width. The sheet states exactly what is bold and what is hidden, so reading those attributes is both more precise and easier to test.

The awkward case is a cell that lies entirely in hidden columns. If they simply counted as zero, the `std::max(1.0, ...)` in `fitRows` would leave a box one point wide, nearly every letter would take its own line, and the row would become enormous. So `columnsWidth` keeps two sums and returns the displayed one when it is positive, otherwise the full one. Such a cell is then measured as it is today, and its row is also still tall enough if someone unhides the column later.

Rows follow the same principle. The starting choice stays `r2` if it is listed and the cell's own row otherwise, and I look upwards for a displayed row only when that choice is hidden. If no listed row of the cell is displayed, the choice stands and all heights count, which gives the present result. Hidden rows are left out of `have` only when the growing row is displayed, so the sum and the target always agree. For a sheet with nothing hidden, both the sum and the chosen row come out as before.

The program fills its chain of custody form through `replaceCounted`, so its callers need no change and the counts they get back are unaffected. What they can notice is a taller row in the saved workbook, or growth placed in a different row of a merged cell.

Tests should save a small workbook and read the `ht` values back. One pair should use the same text and width with a regular and a bold font, at a width where only the bold text wraps, and a third font with `val="0"` should match the regular one. Others should pin the hidden column example, the three-line and four-line row examples with row 7 left untouched, and a cell wholly in a hidden column whose row keeps its present height.

@@ -70,6 +70,7 @@
     struct Format {
         bool wrap = false;
         double size = 11;
+        bool bold = false;
         bool general = true;  // its text aligned as its direction goes (no alignment of its own)
         int indent = 0;
         pugi::xml_node font;  // its font, when the styles name one
@@ -107,6 +108,9 @@
         f.font = font < fonts.size() ? fonts[font] : pugi::xml_node();
         const double size = f.font.child("sz").attribute("val").as_double(0);
         f.size = size > 0 ? size : defaultSize;
+        // The element alone says bold; its value may take that back.
+        const pugi::xml_node bold = f.font.child("b");
+        f.bold = bold && bold.attribute("val").as_bool(true);
         const std::string_view horizontal = alignment.attribute("horizontal").as_string("general");
         f.general = horizontal == "general";
         f.indent = alignment.attribute("indent").as_int(0);
@@ -145,25 +149,33 @@
         return rightToLeftFormats[style] = formats.size() - 1;
     }
 
-    // The width of the columns first .. last in points, as the sheet sets them.
+    // The width of the columns first .. last in points, as the sheet sets
+    // them. A hidden column gives a text no room: it counts only where none
+    // of the columns is shown.
     double columnsWidth(int first, int last) const
     {
         const pugi::xml_node ws = sheet.child("worksheet");
         const double standard = ws.child("sheetFormatPr").attribute("defaultColWidth").as_double(8.43);
-        double total = 0;
+        double total = 0, shown = 0;
         for (int c = first; c <= last; ++c) {
             double width = standard;
-            for (auto col : ws.child("cols").children("col"))
-                if (col.attribute("min").as_int() <= c && c <= col.attribute("max").as_int())
-                    width = col.attribute("width").as_double(standard);
+            bool hidden = false;
+            for (auto col : ws.child("cols").children("col")) {
+                if (c < col.attribute("min").as_int() || c > col.attribute("max").as_int()) continue;
+                width = col.attribute("width").as_double(standard);
+                hidden = col.attribute("hidden").as_bool(false);
+            }
             // A width counts characters of the default font's digits.
-            total += width * defaultSize * 0.525;
-        }
-        return total;
+            const double points = width * defaultSize * 0.525;
+            total += points;
+            if (!hidden) shown += points;
+        }
+        return shown > 0 ? shown : total;
     }
 
     // Grows each row that a wrapped cell's new text needs more of; a merged
-    // cell's rows together, the last of them taking what they lack.
+    // cell's rows together, the last of them that is shown taking what the
+    // shown ones lack.
     void fitRows()
     {
         if (wrapped.empty()) return;
@@ -175,6 +187,10 @@
         const auto height = [&](int r) {
             const auto it = rows.find(r);
             return it == rows.end() ? standardHeight : it->second.attribute("ht").as_double(standardHeight);
+        };
+        const auto hidden = [&](int r) {
+            const auto it = rows.find(r);
+            return it != rows.end() && it->second.attribute("hidden").as_bool(false);
         };
         for (size_t i : wrapped) {
             const Cell& cell = cells[i];
@@ -195,14 +211,24 @@
             // indent about two characters a step.
             const int indent = style < formats.size() ? formats[style].indent : 0;
             const double width = std::max(1.0, columnsWidth(c1, c2) - 4 - indent * size * 1.2);
+            const bool bold = style < formats.size() && formats[style].bold;
             // A row as the form made it holds one line.
-            const int lines = wrappedLines(cell.text, width, size, {.breakAfterHyphen = true});
+            const int lines = wrappedLines(cell.text, width, size, {.bold = bold, .breakAfterHyphen = true});
             if (lines <= 1) continue;
             const double needed = lines * size * 1.25 + 3;
+            // The row to grow; where it is hidden, the nearest shown one
+            // above the cell's end, if the sheet lists any.
+            int grow = rows.count(r2) ? r2 : row;
+            for (int r = r2 - 1; hidden(grow) && r >= r1; --r)
+                if (rows.count(r) && !hidden(r)) grow = r;
+            // Hidden rows hold none of the text; they count only where the
+            // row to grow is hidden too.
+            const bool shown = !hidden(grow);
             double have = 0;
-            for (int r = r1; r <= r2; ++r) have += height(r);
+            for (int r = r1; r <= r2; ++r)
+                if (!shown || !hidden(r)) have += height(r);
             if (needed <= have) continue;
-            pugi::xml_node last = rows.count(r2) ? rows[r2] : rows[row];
+            pugi::xml_node last = rows[grow];
             const double grown = height(last.attribute("r").as_int()) + (needed - have);
             if (auto ht = last.attribute("ht")) ht.set_value(grown);
             else last.append_attribute("ht") = grown;
